The sender reply fuzzer accepts fatal lines that are malformed. The check on how a request is named can be met by its opening quote alone, so a line with no URL passes, and so does one with no cause. The check on a failed reply body accepts its marker at any position in the line and accepts any URL. A request's fatal line should pass only with a URL and a cause in their places. A body's fatal line should pass only if it names the URL last connected to, followed directly by the body failure and its cause. Otherwise the fuzzer misses wrong reports.

The harness has two kinds of fatal line to judge. One starts with `kSendError` and reports a request that got no reply. The other starts with `kReadError`, follows the confirmation line, and reports a reply body that could not be read. Both hand the rest of the line to `requireNamedRequest`, whose comment gives the expected shape as `Post "URL": CAUSE` and a newline. The function tests much less than that comment promises.

The first weakness is in `text.find("\": ")`, which searches from the start of the text. The text has just been required to start with `Post "` or `Get "`, so it already contains one quote, the opening one. If that quote is followed by a colon and a blank, the search takes it for the closing quote. Nothing requires a URL between two quotes, and nothing requires any text between the separator and the final newline.

The text `Post ": refused` with a newline shows this. It starts with `Post "`, the search succeeds at index 5, which is the opening quote itself, and the text ends with a newline. All three requirements hold, although the line has no URL and no closing quote. In the same way, `Post "http://localhost:6969/msg": ` followed directly by the newline passes with an empty cause.

The second weakness concerns the body's line. It adds a search for `": reading body: ` in the whole of `last`, so the marker may stand anywhere after the prefix. A cause probably carries bytes from the peer in some cases, since the present comment says that a refused scheme is named there. In a fuzz target the peer's bytes are the input, so a marker found late in the line proves little about the text the sender itself wrote.

Neither search looks at which URL is named. After a redirect, a sender that reported the wrong URL for a broken body would satisfy the harness. Yet the harness is in a position to know the right one: the connector receives the `Request` for every connection, and today its lambda leaves that parameter unnamed and only increments `connections`. `urlText` is declared as giving a URL's text as requests are named in reports, without user information, so it yields the spelling to compare with.

I therefore replace the counter with `asked`, a vector that holds the `urlText` of each request in the order the connections are opened. Its size serves the existing bound of at least one and at most `kMaxConnections` connections, so that check keeps its meaning. It still runs before `requireOutcome`, which matters because `requireOutcome` now calls `asked.back()` and needs the vector to be non-empty.

For a body failure, the last entry is the right one to compare with. `exchangeMessage` reports the confirmation once a reply has come and only then the response or the body's failure, so the body belongs to the last connection opened. `requireBodyFailure` strips the method and the opening quote, requires the text to start with that URL, and then requires `": reading body: ` directly after it. Because the URL is known in full, I need no rule for finding where it ends, and odd bytes in a redirect's target cannot confuse the comparison.

Take a last connection to `http://localhost:6969/msg` and a body line whose text after the prefix is `Get "http://localhost:6969/other": reading body: cut short`. Today it passes, because the method, the separator and the marker are all found. With `requireBodyFailure`, the text after the opening quote starts with `http://localhost:6969/other`, which does not start with the expected URL, so `require` aborts and libFuzzer keeps the input. The same line with `/msg` as its path passes both before and after.

A request that got no reply cannot be held to the same comparison. A redirect may lead to a scheme that the sender refuses, and such a request probably never reaches the connector, so its URL would not be in `asked`. `requireRequestFailure` therefore only checks the form. It searches for the closing quote after the opening one has been taken off, requires at least one byte before it, and passes the remainder to `requireCause`. The earlier `Post ": refused` leaves `: refused` and a newline after `afterOpeningQuote`, which holds no further quote, so the search fails and the harness aborts.

I considered parsing the URL out of both lines with one shared function and then comparing it for the body case. That would rest the stricter check on an assumption about which bytes a URL can hold, because the first `": ` would have to be the real end. I also considered comparing the method with the request's `Method`. How a method is named after a redirect that turns a POST into a GET still has to be checked in the sender, so both `Post` and `Get` stay acceptable, as they are now.

`requireCause` asks for more than the newline alone, which follows from `failRequest` being described as putting a cause after the request's name. For bodies, `ReplyBody` documents that its `Failure` tells why a body was refused, and other read errors probably contribute the error code's message, so a non-empty reason should hold there too. The input layout does not change: `FuzzConnection` is still built from the same `input`, and recording a URL consumes nothing from it, so existing seeds keep their meaning.

The inputs that matter most for these checks are a reply whose body is cut short on the first connection, the same after a redirect to another path, and a redirect to a refused scheme. The first two should reach `requireBodyFailure` with different values of `asked.back()`, and the third should reach `requireRequestFailure` with a URL that is probably absent from `asked`. The comment at the top of the file states what the harness checks, so it has to mention the stricter demands on both fatal lines as well.

@@ -4,7 +4,9 @@
 // and exceptions escaping, it checks that the console shows one of the
 // outcomes the sender has: the request's fatal line; or the confirmation and
 // then the body's fatal line or the server's response in one of its two
-// forms. The body bound is lowered so that small inputs reach it.
+// forms. The request's fatal line must hold a URL and a cause, each in its
+// place; the body's must name the URL last connected to. The body bound is
+// lowered so that small inputs reach it.
 //
 // Input layout (FuzzedDataProvider): the peer's bytes are taken from the
 // front; before each read, the size of that read (1 to 4096 bytes) is taken
@@ -86,15 +88,46 @@
   return line.substr(test::kStampSize);
 }
 
-// "Post \"URL\": CAUSE\n", a request named as the failure texts do. The URL
-// may be one of a scheme the sender refuses, named in the cause.
-void requireNamedRequest(std::string_view text) {
-  require(text.starts_with("Post \"") || text.starts_with("Get \""));
-  require(text.find("\": ") != std::string_view::npos);
-  require(text.ends_with("\n"));
+// A failure text names its request as "Post \"URL\": "; this is the text from
+// the URL on, so that the opening quote is never taken for the closing one.
+std::string_view afterOpeningQuote(std::string_view text) {
+  static constexpr std::string_view kPost = "Post \"";
+  static constexpr std::string_view kGet = "Get \"";
+  require(text.starts_with(kPost) || text.starts_with(kGet));
+  return text.substr(text.starts_with(kPost) ? kPost.size() : kGet.size());
 }
 
-void requireOutcome(const std::vector<std::string>& lines, bool fatal) {
+// "CAUSE\n", the end of a failure text: the cause is never empty.
+void requireCause(std::string_view text) {
+  require(text.size() > 1 && text.ends_with("\n"));
+}
+
+// "Post \"URL\": CAUSE\n", a request that got no reply. The URL may be one of
+// a scheme the sender refuses, named in the cause, for which no connection
+// was asked; so only its presence is checked.
+void requireRequestFailure(std::string_view text) {
+  static constexpr std::string_view kNameEnd = "\": ";
+  std::string_view named = afterOpeningQuote(text);
+  std::size_t end = named.find(kNameEnd);
+  require(end != std::string_view::npos && end > 0);
+  requireCause(named.substr(end + kNameEnd.size()));
+}
+
+// "Post \"URL\": reading body: CAUSE\n", a reply to the request for `url`
+// whose body failed. Everything before the cause is compared in its place:
+// the cause may hold the peer's bytes, which must not stand in for it.
+void requireBodyFailure(std::string_view text, std::string_view url) {
+  static constexpr std::string_view kReading = "\": reading body: ";
+  std::string_view named = afterOpeningQuote(text);
+  require(named.starts_with(url));
+  named.remove_prefix(url.size());
+  require(named.starts_with(kReading));
+  requireCause(named.substr(kReading.size()));
+}
+
+// `asked` holds the URLs that connections were opened for, in order, at least
+// one; the reply that is reported came on the last.
+void requireOutcome(const std::vector<std::string>& lines, const std::vector<std::string>& asked, bool fatal) {
   static const std::string kSent = "Message has been send to the server.\n";
   static const std::string kSendError = "Error occured sending message to server! Error: ";
   static const std::string kReadError = "Error occured parsing message request from server! Error: ";
@@ -102,15 +135,14 @@
   std::string_view first = withoutStamp(lines[0]);
   if (lines.size() == 1) {
     require(fatal && first.starts_with(kSendError));
-    requireNamedRequest(first.substr(kSendError.size()));
+    requireRequestFailure(first.substr(kSendError.size()));
     return;
   }
   require(first == kSent);
   std::string_view last = withoutStamp(lines[1]);
   if (fatal) {
     require(last.starts_with(kReadError));
-    requireNamedRequest(last.substr(kReadError.size()));
-    require(last.find("\": reading body: ") != std::string_view::npos);
+    requireBodyFailure(last.substr(kReadError.size()), asked.back());
     return;
   }
   // The message is at most the body, which the bound holds.
@@ -146,20 +178,20 @@
   recorder.Lines.clear();
 
   FuzzedDataProvider input(data, size);
-  int connections = 0;
+  std::vector<std::string> asked;  // the URL of each connection's request
   bool fatal = false;
   try {
     exchangeMessage(
         kUrl, kBody,
-        [&](const Request&, boost::beast::http::request<boost::beast::http::string_body>&) {
-          ++connections;
+        [&](const Request& request, boost::beast::http::request<boost::beast::http::string_body>&) {
+          asked.push_back(urlText(request.Target));
           return std::make_unique<FuzzConnection>(input);
         },
         kBodyLimit);
   } catch (const FatalLineThrown&) {
     fatal = true;
   }
-  require(connections >= 1 && connections <= kMaxConnections);
-  requireOutcome(recorder.Lines, fatal);
+  require(!asked.empty() && asked.size() <= kMaxConnections);
+  requireOutcome(recorder.Lines, asked, fatal);
   return 0;
 }
